An update attempt runs on its own thread while the window shows progress, and what the two threads share is handled by hand. The progress fields are locked in six separate places, each repeating part of the rules. Worse, if the window's side throws while the attempt is running, the attempt's thread is never joined, so the whole program terminates without showing an error. Keep the locking and the progress rules together. Such a failure should abort the attempt, wait for it to end and then surface as an ordinary error. Progress display, closing the window and retries should behave as they do now.

I start with what the two threads share. `TProgressState` is a plain struct with a public mutex and five public fields, and each user has to take the lock itself. Six blocks do that: the `OnWorkBegin` and `OnWork` handlers, the reset at the start of `RunAttemptOffUiThread`, the copy in `ShowProgress`, and the two places that announce the launcher's transfer, one for each retrieval mode. Nothing in the type stops a seventh user from reading a field without the lock.

The rules are scattered along with the locks. `OnWorkBegin` decides that a transfer counts only once `launcherNext` is set, and that a stated length wins over the length the server announces. `OnWork` decides that bytes count only while `downloading` is true. `ShowProgress` knows that a total of zero or less means unknown. Understanding one number on the screen means reading all of these places together.

The more serious problem is in `RunAttemptOffUiThread`. It creates `attempt` as a local `std::thread` and joins it only after the loop. If anything in between throws, unwinding destroys a joinable `std::thread`, and the language answers that with `std::terminate`. The exception never reaches a caller, and the program is gone while a transfer may still be running.

Throwing there is possible with the code as it stands. `ShowProgress` builds strings, so it can raise `std::bad_alloc`. Starting `aborter` can raise `std::system_error` when the system has no thread to give, and at that moment `attempt` is certainly unjoined. `ProcessMessagesUntilWoken` may also let an exception through; whether it does still has to be checked, but the function should not depend on the answer.

A `try` block around the loop that joins and rethrows would be the smallest repair. I prefer an object that owns the threads, because its destructor covers every way out, including ones that someone introduces later. `TAttemptThread` therefore holds the attempt's thread, the aborting thread, the captured failure and the finished flag. Its thread member is declared last, so everything the new thread touches is constructed before it starts.

Joining alone is not enough when the window's side fails. The download would run to its end behind a frozen window and could still install the launcher, although an error is about to be raised. The destructor therefore cancels first if the attempt has not finished, then joins. Cancelling uses the same step as a close of the window: set `cancelled_`, then call `AbortIfCancelled`. An attempt that gets past its last check before the flag is set can still complete, just as it can today when the close comes late.

`Cancel` has to work in the very situation that may have caused the failure, namely that no further thread can be started. It tries to start the aborting thread and, if that fails, runs the abort directly on the window's thread. That may wait for the exchange in progress, but the window's thread is about to wait in `Join` anyway. It also swallows a standard exception from the abort itself, as the present `aborter` lambda does, so nothing of that kind escapes from the destructor.

`cancelled_` needs a little care. Today it is set when `Application->Terminated()` is seen; now it can also be set because the window's side failed. If a later attempt started with the flag still set, it would abort itself and end without a message. I therefore clear it at the start of every attempt, before the new thread exists. The decision after the join stays as it is: a failure together with `cancelled_` returns false, a failure alone is rethrown, and a completed attempt stands even if the close came just after it.

One ordering detail changes. Today the window's thread sets `cancelled_` and then starts the aborting thread, whereas now the flag is set by the cancelling step itself. `Join` waits for both threads before `cancelled_` is read, so the check that follows always sees the flag. The attempt may notice it a moment later than before, which makes no difference to an asynchronous abort.

For the progress I keep the name `TProgressState`, because it is the nested type the form already holds, and make its data private. `BeginAttempt`, `ExpectLauncher`, `TransferBegan` and `TransferMoved` are the four things that can happen, and `View` returns a copy to show. Each takes the lock once, and no lock is held while a control is being changed. The alternative of turning every field into an atomic would remove the locks, but the window could then see a new `received` next to an old `total`.

Take a statement that gives 7864320 bytes while the server announces nothing, so `countMax` is 0. The present `OnWorkBegin` sets `total` to 7864320, and after an `OnWork` of 3355443 `ShowProgress` computes 3355443 * 100 / 7864320, which is 42. With the new code `ExpectLauncher(7864320)` and `TransferBegan(0)` give the same total, and `Percent()` returns the same 42. Without a stated length and with 0 announced, the total is -1 in both versions and the bar stays in marquee style.

Now take the failing case: the user closes the window and the system refuses the aborting thread. Today the `std::system_error` leaves the function with `attempt` still joinable, and the program terminates. With the new code the same refusal is caught in `Cancel`, the abort runs directly, and the function returns false once the attempt has failed as aborted. If instead `ShowProgress` raises `std::bad_alloc` in the loop, the destructor aborts and joins, and the `std::bad_alloc` goes on to the caller.

Two small differences in the state are harmless. `BeginAttempt` also resets the received count and the total, which the present reset leaves over from the previous attempt; they are not shown today either, because `ShowProgress` returns early while `downloading` is false. The conversion of the statement's unsigned length moves into `ExpectLauncher`, where 0 stands for no stated length. A length beyond `INT64_MAX` still counts as unknown.

Existing tests use `DownloadStatusText` directly and with the launcher's full size as both arguments, so its signature and its texts have to stay, and `StatusText` simply calls it. A test for the new behaviour should make the window's side throw during a stalled transfer, then check that the exception arrives, that the process survives and that the old launcher is still in place. A second one should run another attempt afterwards on the same form and expect it to succeed, which pins down the clearing of `cancelled_`. How to inject the exception depends on what the test application allows, and that still has to be checked.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "ftp/IdFTPExceptions.h"
 #include "ftp/IdFTPRetry.h"
@@ -20,14 +22,68 @@
 
 TForm1* Form1 = nullptr;
 
-// What the attempt's thread reports to the window's thread, which shows it.
+// The progress of an attempt: the attempt's thread reports it, the window's thread shows it. Each
+// operation takes the lock itself, so neither thread meets a half-made change.
 struct TForm1::TProgressState {
-  std::mutex mutex;
-  bool downloading = false;   // the launcher's transfer has begun
-  bool launcherNext = false;  // the next transfer is the launcher's
-  int64_t statedLength = -1;  // the launcher's length when its release statement gave it
-  int64_t received = 0;
-  int64_t total = -1;  // -1: unknown
+ public:
+  // What there is to show at one moment: a copy, read without the lock.
+  struct TView {
+    bool downloading = false;  // the launcher's transfer has begun
+    int64_t received = 0;
+    int64_t total = -1;  // -1: unknown (always so before the launcher's transfer)
+
+    bool TotalKnown() const { return total > 0; }
+    // 0 to 100; asked for only when the total is known.
+    int Percent() const { return static_cast<int>(std::min(received, total) * 100 / total); }
+    std::string StatusText() const {
+      return downloading ? DownloadStatusText(received, total) : std::string(kConnectingText);
+    }
+  };
+
+  // A new attempt starts: nothing is known of its launcher yet.
+  void BeginAttempt() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    launcherNext_ = false;
+    statedLength_ = -1;
+    view_ = TView();
+  }
+
+  // The next transfer is the launcher's. `statedLength` is what its release statement says; 0: there
+  // is no statement.
+  void ExpectLauncher(uint64_t statedLength = 0) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    launcherNext_ = true;
+    statedLength_ = statedLength > 0 && statedLength <= static_cast<uint64_t>(INT64_MAX)
+                        ? static_cast<int64_t>(statedLength)
+                        : -1;
+  }
+
+  // A transfer begins; `announced` is the server's size for it, 0 or less when it gave none. The stated
+  // length goes before it. Any transfer but the launcher's is not shown.
+  void TransferBegan(int64_t announced) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!launcherNext_) return;
+    view_.downloading = true;
+    view_.received = 0;
+    view_.total = statedLength_ > 0 ? statedLength_ : announced > 0 ? announced : -1;
+  }
+
+  // The running transfer has brought `count` bytes so far.
+  void TransferMoved(int64_t count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (view_.downloading) view_.received = count;
+  }
+
+  TView View() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return view_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool launcherNext_ = false;  // the launcher's transfer is the next one, or has begun
+  int64_t statedLength_ = -1;  // -1: not stated
+  TView view_;
 };
 
 std::string DownloadStatusText(int64_t received, int64_t total) {
@@ -136,6 +192,66 @@
   for (size_t n; (n = file.Read(buffer.data(), buffer.size())) > 0;) hash.Update(buffer.data(), n);
   return hash.Final();
 }
+
+// An attempt on a thread of its own. However the window's side leaves it, its threads have ended before
+// the object is gone: left early, by an exception, the attempt is cancelled and waited for.
+class TAttemptThread {
+ public:
+  // `run` is the attempt. `cancel` makes a running attempt end soon; it may wait for the exchange in
+  // progress.
+  TAttemptThread(std::function<void()> run, std::function<void()> cancel)
+      : cancel_(std::move(cancel)), thread_([this, run = std::move(run)] {
+          try {
+            run();
+          } catch (...) {
+            failure_ = std::current_exception();
+          }
+          finished_ = true;
+          Application->Wake();
+        }) {}
+  ~TAttemptThread() {
+    if (!thread_.joinable()) return;
+    if (!finished_) Cancel();
+    Join();
+  }
+  TAttemptThread(const TAttemptThread&) = delete;
+  TAttemptThread& operator=(const TAttemptThread&) = delete;
+
+  bool Finished() const { return finished_; }
+
+  // Asks the attempt to end, on a thread of its own: outside the data phase the abort waits for the
+  // exchange in progress. Without a thread to be had it is asked for here; Join would wait as well.
+  void Cancel() {
+    if (aborter_.joinable()) return;
+    try {
+      aborter_ = std::thread([this] { RunCancel(); });
+    } catch (const std::exception&) {
+      RunCancel();
+    }
+  }
+
+  // Waits until the attempt's threads have ended; returns its failure, null when it succeeded.
+  std::exception_ptr Join() {
+    thread_.join();
+    if (aborter_.joinable()) aborter_.join();
+    return failure_;
+  }
+
+ private:
+  void RunCancel() {
+    try {
+      cancel_();
+    } catch (const std::exception&) {
+      // The attempt ends anyway (its own checks of cancelled_); a failing ABOR changes nothing.
+    }
+  }
+
+  std::function<void()> cancel_;
+  std::exception_ptr failure_;  // written before finished_, read after the join
+  std::atomic<bool> finished_{false};
+  std::thread aborter_;
+  std::thread thread_;  // last: it starts when all the others are there
+};
 
 }  // namespace
 
@@ -165,23 +281,11 @@
   // Set here, before any thread exists; they run on the attempt's thread. A close of the window while
   // the data flows stops the transfer from within it.
   IdFTP1->OnWorkBegin = [this](TObject*, TWorkMode, int64_t countMax) {
-    {
-      std::lock_guard<std::mutex> lock(progress_->mutex);
-      if (progress_->launcherNext) {
-        progress_->downloading = true;
-        progress_->received = 0;
-        progress_->total = progress_->statedLength > 0 ? progress_->statedLength
-                           : countMax > 0              ? countMax
-                                                       : -1;
-      }
-    }
+    progress_->TransferBegan(countMax);
     AbortIfCancelled();
   };
   IdFTP1->OnWork = [this](TObject*, TWorkMode, int64_t count) {
-    {
-      std::lock_guard<std::mutex> lock(progress_->mutex);
-      if (progress_->downloading) progress_->received = count;
-    }
+    progress_->TransferMoved(count);
     AbortIfCancelled();
   };
   // The program reports failure until the update has succeeded, also when the window is closed before
@@ -326,45 +430,26 @@
 }
 
 bool TForm1::RunAttemptOffUiThread() {
-  {
-    std::lock_guard<std::mutex> lock(progress_->mutex);
-    progress_->downloading = false;
-    progress_->launcherNext = false;
-    progress_->statedLength = -1;
-  }
+  // An earlier attempt that this side left by an exception was cancelled; this one is not.
+  cancelled_ = false;
+  progress_->BeginAttempt();
   ShowProgress();
-  std::exception_ptr failure;
-  std::atomic<bool> finished{false};
-  std::thread attempt([&] {
-    try {
-      RunUpdateSession();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    finished = true;
-    Application->Wake();
-  });
-  // The abort is asked for on a thread of its own: outside the data phase it waits for the exchange in
-  // progress, which the window's thread must not.
-  std::thread aborter;
-  while (!finished) {
+  // An exception raised below cancels the attempt and waits for its end before it goes on.
+  TAttemptThread attempt([this] { RunUpdateSession(); },
+                         [this] {
+                           cancelled_ = true;
+                           AbortIfCancelled();
+                         });
+  while (!attempt.Finished()) {
     Application->ProcessMessagesUntilWoken(kProgressRefreshMs);
     if (Application->Terminated()) {
-      cancelled_ = true;
-      aborter = std::thread([this] {
-        try {
-          AbortIfCancelled();
-        } catch (const std::exception&) {
-          // The attempt ends anyway (its own checks of cancelled_); a failing ABOR changes nothing.
-        }
-      });
+      attempt.Cancel();
       break;
     }
     ShowProgress();
   }
   // After a close the window is going; a stalled transfer ends within moments of the abort.
-  attempt.join();
-  if (aborter.joinable()) aborter.join();
+  const std::exception_ptr failure = attempt.Join();
   // A completed attempt stands, even when the close came just after it: the launcher is installed.
   if (failure && cancelled_) return false;
   if (failure) std::rethrow_exception(failure);
@@ -384,25 +469,12 @@
 }
 
 void TForm1::ShowProgress() {
-  bool downloading = false;
-  int64_t received = 0;
-  int64_t total = -1;
-  {
-    std::lock_guard<std::mutex> lock(progress_->mutex);
-    downloading = progress_->downloading;
-    received = progress_->received;
-    total = progress_->total;
-  }
-  if (!downloading) {
-    StatusLabel->SetCaption(kConnectingText);
-    ProgressBar1->SetStyle(pbstMarquee);
-    return;
-  }
-  StatusLabel->SetCaption(DownloadStatusText(received, total));
-  if (total > 0) {
+  const TProgressState::TView view = progress_->View();
+  StatusLabel->SetCaption(view.StatusText());
+  if (view.TotalKnown()) {
     ProgressBar1->SetStyle(pbstNormal);
     ProgressBar1->SetMax(100);
-    ProgressBar1->SetPosition(static_cast<int>(std::min(received, total) * 100 / total));
+    ProgressBar1->SetPosition(view.Percent());
   } else {
     ProgressBar1->SetStyle(pbstMarquee);
   }
@@ -433,10 +505,7 @@
   if (!verifiers_.empty()) {
     RetrieveSignedLauncher();
   } else {
-    {
-      std::lock_guard<std::mutex> lock(progress_->mutex);
-      progress_->launcherNext = true;
-    }
+    progress_->ExpectLauncher();
     IdFTP1->RetrieveToFile(kRemoteFile, LocalPath(kLocalFile), true, false);
   }
   IdFTP1->CloseSession(true);
@@ -508,12 +577,7 @@
     throw EUpdateSignatureError(rtl::Format(kOlderText, statement.version.c_str(), kept.version.c_str()));
   }
   StopIfCancelled();
-  {
-    std::lock_guard<std::mutex> lock(progress_->mutex);
-    progress_->launcherNext = true;
-    progress_->statedLength =
-        statement.length <= static_cast<uint64_t>(INT64_MAX) ? static_cast<int64_t>(statement.length) : -1;
-  }
+  progress_->ExpectLauncher(statement.length);
 
   // 2. The launcher, checked against the statement while it arrives. It waits in a file of its own
   // beside the launcher until it is known to be the publisher's; the old launcher is not touched
